FileLock_Unlock should release the lock this process took on the file. Today it finds a lock only by the exact path text, so a file locked under a relative path and unlocked under its full path, or in other letter case, stays locked and the call returns 0. It also asks first whether the directory is writable now: a reader's real lock is reported released but kept once the directory turns read-only, and a lock granted without a lock file fails to unlock once the directory turns writable, or if the unlock passes the writer's mode. These unlocks should succeed. A leaked lock keeps others out until the process ends.

FileLock_Unlock has to answer one question: which lock did this process take on this file? The present code answers it in two ways, and both can be wrong. It first asks ImplicitLock whether a shared lock would be granted without a lock file at this moment, and then it searches gLocks with strcmp on the path text that the caller gave at lock time.

The strcmp is the more common trap. Each FileLockRecord already carries lockName, the name of the lock file that was opened, but the search ignores it and compares only path. Two callers who name the same file differently therefore never meet. I know that such callers exist: snapshot deletion locks a string called full and unlocks one called disk, and nothing in the interface says that the two must be spelled alike.

Take a process whose current directory is C:\vm. It calls FileLock_Lock("disk.vmdk", false) and later FileLock_Unlock("C:\vm\disk.vmdk", false). The present loop compares "disk.vmdk" with "C:\vm\disk.vmdk", finds no match and returns 0. The handle stays open and its byte-range lock stays with it, so the next attempt for writing is refused, even from this same process. LockFileName probably builds its result from the full path, so both calls should arrive at the same lock name. With the new search, that name matches the record and the call returns 1.

The implicit check fails for a different reason: it describes the directory at unlock time, not at lock time. Suppose a reader calls FileLock_Lock("C:\vm\disk.vmdk", true) while the directory is writable, so a real handle is recorded, and the directory then becomes read-only. FileLock_Unlock now sees a shared request and an unwritable directory, logs the implicit unlock and returns 1 before it looks at gLocks. The caller believes that the lock is gone, yet the record and its handle remain. Under the new order the record is found first, UnlockFileEx and CloseHandle run, and the result of 1 is true.

The opposite transition is wrong as well. A reader is granted an implicit lock, which today leaves no trace on the list. If the directory is writable by the time of the unlock, ImplicitLock says no, the search finds nothing and the call returns 0 for a lock that was granted with 1. Searching the list first cannot cure that, because nothing is there to find. So I put implicit locks on the list too, with INVALID_HANDLE_VALUE as the handle. That value is a safe marker, because FileLock_Lock returns -1 when CreateFileA yields it, and so no real lock can carry it.

I considered asking callers to pass the same string and the same mode each time. That would spread the burden over many modules, while the list already holds the information that settles the matter. I also considered replacing the path comparison outright with the lock name and dropping path from the record. That would break a case that works today: a process locks a relative path, changes its current directory and unlocks with the same relative text. The name built at unlock time is then a different one, and only the original text still leads to the record.

So the loop keeps both keys, with the lock name ahead of the text. A record with the same lock name ends the search at once, while the first record with the same path text is remembered and used only if no name matches. The order matters when the same relative name was locked from two directories: the name chooses the file that the path means now, whereas the text alone would always pick the newest. If LockFileName fails, named is false and the text decides alone, as it does now.

The name comparison uses _stricmp, since Windows file names normally ignore letter case and the two spellings open the same lock file. The cost is a directory that has been switched to case-sensitive names, where two files differing only in case would be confused if this process held both. I accept that, because such directories are a deliberate exception. Short 8.3 names and links are not unified by this comparison, so an unlock through one of those still depends on the path text.

Several shared locks on one file by the same process remain separate records, and each unlock takes off one, newest first. If one was real and a later one implicit, two unlocks release both, in whichever order the readers finish. The mode argument plays no part in choosing a record, just as it plays none in the present loop. One visible result follows from this: an implicit lock released with shared set to false now gives 1, where today it gives 0.

When no record is found I keep the ImplicitLock question as a last resort. A shared unlock in a read-only directory without any recorded lock succeeds today, and I see no reason to turn that into a failure here. It keeps its warning text, and so does the unlock of a recorded implicit lock. The latter needs the directory of the recorded lock file, so I move that small computation out of ImplicitLock into LockDirectory and use it in both places.

Two calls now put records on the list, so the allocation and the insertion under the mutex belong in one helper, AddRecord. On release, a record without a handle must skip UnlockFileEx, CloseHandle and DeleteFileA, but its path and the record itself still have to be freed. Deleting the lock file of a real lock can now fail for one more reason, a directory that has become read-only, so the comment there should say so.

Tests should lock with a relative path and unlock with the full one and with different letter case, then check that a new exclusive lock succeeds. They should also change the directory's permissions between lock and unlock in both directions. A further test should change the current directory between the two calls while passing the same relative text, because that behaviour must survive.

@@ -6,7 +6,8 @@
  *    temporary directory).  Windows drops a byte-range lock when the handle
  *    that holds it closes, so a lock held by a process that died is free
  *    again without any cleanup.  The locks this process holds are kept on
- *    one list, newest first, guarded by one mutex.
+ *    one list, newest first, guarded by one mutex.  A lock granted to a
+ *    reader of a read-only medium is on it too, without a lock file.
  */
 
 #include <atomic>
@@ -29,7 +30,7 @@
 typedef struct FileLockRecord {
    char *path;              /* as the caller gave it */
    std::string lockName;
-   HANDLE handle;
+   HANDLE handle;           /* INVALID_HANDLE_VALUE: an implicit lock */
    struct FileLockRecord *next;
 } FileLockRecord;
 
@@ -69,6 +70,17 @@
 ListUnlock(HANDLE mutex)
 {
    VERIFY(ReleaseMutex(mutex));
+}
+
+/* Puts a lock that this process now holds at the head of the list. */
+static void
+AddRecord(const char *path, const std::string &lockName, HANDLE handle)
+{
+   FileLockRecord *record = new FileLockRecord{UTIL_STRDUP(path), lockName, handle, NULL};
+   HANDLE mutex = ListLock();
+   record->next = gLocks;
+   gLocks = record;
+   ListUnlock(mutex);
 }
 
 /* The temporary directory (the preference's when it is usable). */
@@ -106,14 +118,20 @@
    return true;
 }
 
+static std::string
+LockDirectory(const std::string &lockName)
+{
+   size_t slash = lockName.find_last_of('\\');
+   return slash == std::string::npos ? std::string(".") : lockName.substr(0, slash + 1);
+}
+
 /* The directory of a lock file, when a reader cannot create the file
  * there: a reader of a read-only medium needs no lock, as no writer can
  * change the file under it. */
 static bool
 ImplicitLock(const std::string &lockName, bool shared, std::string *dir)
 {
-   size_t slash = lockName.find_last_of('\\');
-   *dir = slash == std::string::npos ? std::string(".") : lockName.substr(0, slash + 1);
+   *dir = LockDirectory(lockName);
    return shared && File_IsWritableDir(dir->c_str()) == 0;
 }
 
@@ -127,6 +145,7 @@
       return -1;
    }
    if (ImplicitLock(name, shared, &dir)) {
+      AddRecord(path, name, INVALID_HANDLE_VALUE);
       Warning("Implicit lock succeeded for file %s on readonly file system %s.\n", path,
               dir.c_str());
       return 1;
@@ -144,11 +163,7 @@
       CloseHandle(handle);
       return 0;
    }
-   FileLockRecord *record = new FileLockRecord{UTIL_STRDUP(path), name, handle, NULL};
-   HANDLE mutex = ListLock();
-   record->next = gLocks;
-   gLocks = record;
-   ListUnlock(mutex);
+   AddRecord(path, name, handle);
    return 1;
 }
 
@@ -157,29 +172,45 @@
 {
    ASSERT(path != NULL);
    std::string name, dir;
-   if (LockFileName(path, &name) && ImplicitLock(name, shared, &dir)) {
+   bool named = LockFileName(path, &name);
+   HANDLE mutex = ListLock();
+   // The same lock file, however the path is spelled; else the same path
+   // text, as the current directory may have changed since the lock.
+   FileLockRecord **found = NULL;
+   for (FileLockRecord **link = &gLocks; *link != NULL; link = &(*link)->next) {
+      if (named && _stricmp((*link)->lockName.c_str(), name.c_str()) == 0) {
+         found = link;
+         break;
+      }
+      if (found == NULL && strcmp((*link)->path, path) == 0) {
+         found = link;
+      }
+   }
+   FileLockRecord *record = found != NULL ? *found : NULL;
+   if (record != NULL) {
+      *found = record->next;
+   }
+   ListUnlock(mutex);
+   if (record == NULL) {
+      if (!named || !ImplicitLock(name, shared, &dir)) {
+         return 0;
+      }
       Warning("Implicit unlock succeeded for file %s on readonly file system %s.\n", path,
               dir.c_str());
       return 1;
    }
-   HANDLE mutex = ListLock();
-   FileLockRecord *record = NULL;
-   for (FileLockRecord **link = &gLocks; *link != NULL; link = &(*link)->next) {
-      if (strcmp((*link)->path, path) == 0) {
-         record = *link;
-         *link = record->next;
-         break;
-      }
-   }
-   ListUnlock(mutex);
-   if (record == NULL) {
-      return 0;
-   }
-   OVERLAPPED from = {};
-   bool unlocked = UnlockFileEx(record->handle, 0, kLockRange, 0, &from);
-   CloseHandle(record->handle);
-   // Fails harmlessly while another process still has the lock file open.
-   DeleteFileA(record->lockName.c_str());
+   bool unlocked = true;
+   if (record->handle == INVALID_HANDLE_VALUE) {
+      Warning("Implicit unlock succeeded for file %s on readonly file system %s.\n", path,
+              LockDirectory(record->lockName).c_str());
+   } else {
+      OVERLAPPED from = {};
+      unlocked = UnlockFileEx(record->handle, 0, kLockRange, 0, &from);
+      CloseHandle(record->handle);
+      // Fails harmlessly while another process still has the lock file open,
+      // or when the directory has become read-only.
+      DeleteFileA(record->lockName.c_str());
+   }
    free(record->path);
    delete record;
    return unlocked ? 1 : 0;
